The rules for a well-placed screen (on the surface, centred, touching two opposite edges, 4:3 to the nearest unit) are written out inside the triple loop of the sweep test. They are stated once for the horizontal side and again for the vertical one, and no other test can use them. The huge-surface test therefore compares only width and height, so a wrongly placed screen would pass there. Please state these rules in one reusable place without repeating them per side, and hold both huge surfaces to them too. The sweep must keep its surfaces, limits and stop at the first failure.

The sweep test does two jobs at once. It chooses the surfaces, with three nested loops over units, widths and heights, and it also defines what a correct result of FitFourByThree is. The second job is the larger one, and it sits at the deepest level of indentation. The reader has to get through the loops before reaching the rules, and nothing outside that loop body can apply them.

Within the body, most rules appear twice. The lower bound of the position, the minimum size, the far edge and the centring are each asserted once with left and width and once with top and height. The proportion check has a similar repetition: one branch takes the absolute value of 4 * shown_height - 3 * shown_width, and the other takes it of 3 * shown_width - 4 * shown_height. Those two absolute values are equal, and only the limits differ.

The cost of keeping the rules local shows in CopesWithHugeSurfaces. That test checks a.width, a.height, b.width and b.height, but it never looks at left or top. Suppose the screen on a surface of 2000000000 x 1000000000 came back with the right size but with left equal to 0. Under the present lines the test passes, because the width is still 1333333333 and the height is still 1000000000. With the shared rules, the bar on one side is 0 units and the bar on the other is 666666667 units, so the centring limit of 1 rejects it.

I therefore want two functions. CheckAxis takes the start, the size and the length of the surface along one axis, and it asserts the four rules that hold for either axis. CheckScreen takes the surface and its Unit, calls FitFourByThree itself, applies CheckAxis to each axis and then checks the contact with the edges and the proportion. Unit has to move out of the test to namespace scope, because CheckScreen takes it as a parameter.

I considered passing the resulting ScreenArea into CheckScreen instead of calling FitFourByThree there. That would save one call per surface in the huge test, but every caller would then have to give the surface twice, once for the call and once for the check, and the two could drift apart. One extra call is cheap, so the function takes only the surface. I also considered simply comparing left and top with literals in the huge test. That would leave the repetition in the sweep, and it would fix which side gets the odd unit, while the header promises only that the area is centred.

The main trap is how fatal assertions behave in a helper. A failing ASSERT_LE returns only from the function that contains it, so moving the assertions out of the test body would let the loops run on and flood the output with one failure per surface. The call in the sweep is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so are the two CheckAxis calls inside CheckScreen. The sweep still stops at the first bad surface, and CheckScreen does not go on to judge the proportion of an area that is already out of bounds.

Diagnostics need some care as well. Inside CheckAxis, a failed assertion names start and size, not a.left or a.top. Because ASSERT_NO_FATAL_FAILURE reports the statement that failed, the output still contains either CheckAxis(a.left, a.width, width) or CheckAxis(a.top, a.height, height), which tells the axes apart. The SCOPED_TRACE message with the surface and the unit moves into CheckScreen, so a failure on a huge surface names its surface in the same way.

The proportion check must keep its limits and its order of branches. When the area has the full width, the error may be at most 2 * unit.height, and a height of 1 is exempt. Otherwise the error may be at most 3 * unit.width / 2 + 1, and a width of 1 is exempt. An area can fill both sides at once, and in that case the width branch decides today, so it still has to come first. Only the error itself is computed once, ahead of the branches.

One surface from the sweep shows that the verdict is the same. For 100 x 50 units of 1 x 1, the area should be 67 x 50, since 66.67 rounds to 67. The present code takes the second branch, where 3 * 67 - 4 * 50 gives 1 against a limit of 2. In CheckScreen, error is also 1 and meets the same limit. For 100 x 99 units the area should be 100 x 75, and both forms compute 0 against a limit of 2.

The large numbers stay within their types. The surfaces are at most 2000000000 units long, so start + size fits an int as long as the area lies on the surface. The products with a unit of 65535 are computed in int64_t, as they are today. For the first huge surface the error is 1, from 3 * 1333333333 against 4 * 1000000000, and for the second it is 0. The two bars beside the first screen share 666666667 units, so they must differ by one, which the centring limit allows.

In CopesWithHugeSurfaces the existing comparisons stay, because they pin exact sizes that the general rules allow to vary by rounding. Each surface gets a CheckScreen call next to its own comparisons. I leave those calls unwrapped: if the first one fails, the test is already marked as failed, and the remaining comparisons still give useful information. This only touches test code, so what FitFourByThree returns to its callers does not change.

@@ -10,6 +10,41 @@
 
 using pc::FitFourByThree;
 using pc::ScreenArea;
+
+struct Unit {
+  int width, height;
+};
+
+// Checks one axis of a screen on a surface of `length` units: at least one unit, all of them on
+// the surface, and centred, so that the bars on either side differ by at most one unit.
+void CheckAxis(int start, int size, int length) {
+  ASSERT_GE(start, 0);
+  ASSERT_GE(size, 1);
+  ASSERT_LE(start + size, length);
+  ASSERT_LE(std::abs((length - start - size) - start), 1);
+}
+
+// Checks that the screen is the largest centred 4:3 area on a surface of `width` x `height` units.
+void CheckScreen(int width, int height, Unit unit) {
+  const ScreenArea a = FitFourByThree(width, height, unit.width, unit.height);
+  SCOPED_TRACE(::testing::Message() << width << " x " << height << " units of " << unit.width
+                                    << " x " << unit.height);
+  ASSERT_NO_FATAL_FAILURE(CheckAxis(a.left, a.width, width));
+  ASSERT_NO_FATAL_FAILURE(CheckAxis(a.top, a.height, height));
+  // Touching two opposite edges, and 4:3 to the nearest unit on the other side: within half a
+  // unit, in the surface's own measure.
+  ASSERT_TRUE(a.width == width || a.height == height);
+  const int64_t shown_width = int64_t{a.width} * unit.width;
+  const int64_t shown_height = int64_t{a.height} * unit.height;
+  const int64_t error = std::abs(3 * shown_width - 4 * shown_height);
+  if (a.width == width) {
+    if (a.height > 1) {
+      ASSERT_LE(error, 2 * unit.height);
+    }
+  } else if (a.width > 1) {
+    ASSERT_LE(error, 3 * unit.width / 2 + 1);
+  }
+}
 
 TEST(PcMonitor, ThePaletteIsThePcsSixteenColours) {
   struct Case {
@@ -61,36 +96,10 @@
 }
 
 TEST(PcMonitor, IsTheLargestCentredFourByThreeAreaOnEverySurface) {
-  struct Unit {
-    int width, height;
-  };
   for (const Unit unit : {Unit{1, 1}, Unit{1, 2}, Unit{8, 16}, Unit{7, 15}, Unit{10, 10}}) {
     for (int width = 1; width <= 700; width += 3) {
       for (int height = 1; height <= 700; height += 7) {
-        const ScreenArea a = FitFourByThree(width, height, unit.width, unit.height);
-        SCOPED_TRACE(::testing::Message() << width << " x " << height << " units of " << unit.width
-                                          << " x " << unit.height);
-        ASSERT_GE(a.left, 0);
-        ASSERT_GE(a.top, 0);
-        ASSERT_GE(a.width, 1);
-        ASSERT_GE(a.height, 1);
-        ASSERT_LE(a.left + a.width, width);
-        ASSERT_LE(a.top + a.height, height);
-        // Centred: the bars on either side differ by at most one unit.
-        ASSERT_LE(std::abs((width - a.left - a.width) - a.left), 1);
-        ASSERT_LE(std::abs((height - a.top - a.height) - a.top), 1);
-        // Touching two opposite edges, and 4:3 to the nearest unit on the other side: within
-        // half a unit, in the surface's own measure.
-        ASSERT_TRUE(a.width == width || a.height == height);
-        const int64_t shown_width = int64_t{a.width} * unit.width;
-        const int64_t shown_height = int64_t{a.height} * unit.height;
-        if (a.width == width) {
-          if (a.height > 1) {
-            ASSERT_LE(std::abs(4 * shown_height - 3 * shown_width), 2 * unit.height);
-          }
-        } else if (a.width > 1) {
-          ASSERT_LE(std::abs(3 * shown_width - 4 * shown_height), 3 * unit.width / 2 + 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckScreen(width, height, unit));
       }
     }
   }
@@ -100,9 +109,11 @@
   const ScreenArea a = FitFourByThree(2000000000, 1000000000);
   EXPECT_EQ(a.height, 1000000000);
   EXPECT_EQ(a.width, 1333333333);
+  CheckScreen(2000000000, 1000000000, Unit{1, 1});
   const ScreenArea b = FitFourByThree(2000000000, 2000000000, 65535, 65535);
   EXPECT_EQ(b.width, 2000000000);
   EXPECT_EQ(b.height, 1500000000);
+  CheckScreen(2000000000, 2000000000, Unit{65535, 65535});
 }
 
 }  // namespace
